When a joined table throws while a join is being locked row by row, the locks that the call has already taken stay with the owner. A refusal gives them back, but an exception does not, so records stay locked for a call that failed.

Locking one row or many should be all or nothing in both cases, and the caller should still receive the original exception. Giving locks back should also not stop when one unlock throws: the remaining locks should still be released, and the caller should get the refusal or exception that came first.

The row-by-row lock calls treat a refusal and an exception differently. LockRows collects every granted lock in `taken`, and when LockRow answers a conflict it passes that list to GiveBack. If a joined table's LockRecord throws instead, nothing calls GiveBack. The list is a local vector, so it is destroyed as the exception passes through, and with it goes the record of what has to be released. LockRecords has the same problem for a single row. An exception here is realistic, because the lock operations create a missing lock file and the record locker can raise xInternalError.

Take the rows (5,7), (5,8) and (6,8), with a table that throws on record 6. By then 5, 7 and 8 are noted in `taken`. Under the present lines the exception leaves LockRows and all three records stay locked for the owner. Under the new lines the list releases 8, 7 and 5 in that order, and the same exception reaches the caller. For a single row (5,7) passed to LockRecords, where the second table throws on 7, record 5 stays locked today and is released afterwards.

I want the release tied to the lifetime of the list, so I give TakenLock a small nested Rollback whose destructor calls GiveBack with whatever the list still notes. Success clears the list, which is how the locks are kept. A try/catch around the loop in LockRows would also work, but it would need a second release call beside the one for refusals, and LockRecords would need its own handler. With Rollback, a refusal and an exception leave through the same release. It also covers an exception from `next` or Read, which run between rows while locks are already held.

The explicit GiveBack call in the refusal branch of LockRows therefore has to go, otherwise the same locks would be released twice. That matters for shared locks: the locker counts holds per owner, so a second unlock could drop a hold that the owner had before the call. The order stays last lock first, because GiveBack still walks the list from its end. In LockRecords a refusal leaves the list empty, since LockRow has already released and removed its own entries, so the rollback finds work there only after an exception.

GiveBack itself must stop letting exceptions out. It now runs in a destructor, where an exception escaping would terminate the program. Today a throwing UnlockRecord also ends the loop and leaves the earlier locks in place. Suppose record 6 is refused after 5, 7 and 8 are locked, and unlocking 7 throws. At present 8 is released, 5 stays locked, and the caller gets the unlock exception instead of the conflict. With a catch for each lock, 8 and 5 are released and the caller gets the conflict. The failure on 7 is not reported, which I accept because the first failure is the one the caller has to act on.

There is one more way to lose a lock: a table grants it and then noting it fails because the vector cannot grow. LockRow therefore makes room for one entry per joined table before it asks for the first lock. If that reservation throws, the current row has taken nothing, and the earlier rows are still in the list for the rollback. Reserving twice the present size plus one row, rather than exactly one more row, keeps a long walk from reallocating for each row.

I do not touch the TableByTable pair, which works by column with one record set per table and does not use this list. Whether it needs similar care still has to be checked separately. I also rely on a joined table that throws from LockRecord not having kept that particular lock, which is probably so but is that table's responsibility.

Tests should use a joined table that throws on a chosen record. They should check that the same exception arrives, that no lock from the call remains, and that a shared hold the owner had before the call survives. A second case should make one unlock throw after a refusal, and expect the conflict together with the release of the other locks. A successful call must still keep its locks, which pins down that the list is cleared at the right moment.

@@ -3,7 +3,8 @@
  * Calls for one row position the storage with GoTo, while whole-table and set calls give LockRows
  * or UnlockRows a walker that moves the same cursor; Read then copies the row under the cursor
  * into a RecID array. LockRow takes the locks and notes them, and GiveBack undoes the noted ones
- * on a refusal. The TableByTable pair works by column instead, with one record set per table.
+ * on a refusal or an exception. The TableByTable pair works by column instead, with one record set
+ * per table.
  * Until put_Storage supplies a join storage, lock calls take nothing and report no conflict.
  */
 #include "engine/schema/tables/Table_Join.h"
@@ -55,6 +56,17 @@
 {
     uint32_t column; // 0-based
     uint32_t recId;
+
+    // Gives back what `taken` still notes when it goes out of scope, after an exception as after a
+    // refusal. Clearing the list keeps the locks.
+    struct Rollback
+    {
+        const TableRow& tables;
+        const std::vector<TakenLock>& taken;
+        uint16_t owner;
+
+        ~Rollback() { GiveBack(tables, taken, owner); }
+    };
 };
 
 Table_Join::Table_Join(I_DatabaseEx* database, const String& name, int32_t id, uint32_t storageKind)
@@ -133,6 +145,9 @@
     // begins. With three locks noted before and a refusal on the row's third column, only entries
     // 3 and 4 are given back here; the first three stay for the caller.
     const size_t before = taken.size();
+    // Room for the whole row first, so that noting a granted lock cannot throw.
+    if (taken.capacity() < before + tables.size())
+        taken.reserve(2 * before + tables.size());
     for (uint32_t i = 0; i < count && i < tables.size(); ++i)
     {
         if (!Handled(row, previous, i) || !tables[i])
@@ -156,16 +171,28 @@
 void Table_Join::GiveBack(const TableRow& tables, const std::vector<TakenLock>& taken, uint16_t owner)
 {
     for (auto lock = taken.rbegin(); lock != taken.rend(); ++lock)
-        tables[lock->column]->UnlockRecord(lock->recId, owner);
+        try
+        {
+            tables[lock->column]->UnlockRecord(lock->recId, owner);
+        }
+        catch (...)
+        {
+            // The locks noted before this one must still be given back, and the caller has to get
+            // the refusal or exception that started the undoing, not this one.
+        }
 }
 
 std::unique_ptr<LockConflict> Table_Join::LockRecords(const uint32_t* row, uint8_t kind, uint16_t owner, uint32_t count,
                                                       const uint32_t* previous)
 {
-    // The list is dropped on return: after a refusal LockRow has already released what it noted,
-    // and after success the locks are meant to stay.
+    // After a refusal LockRow has already released what it noted, and after success the locks are
+    // meant to stay, so only an exception leaves entries for `rollback`.
+    const TableRow tables = JoinedTables();
     std::vector<TakenLock> taken;
-    return LockRow(JoinedTables(), row, kind, owner, count, previous, taken);
+    const TakenLock::Rollback rollback{tables, taken, owner};
+    std::unique_ptr<LockConflict> conflict = LockRow(tables, row, kind, owner, count, previous, taken);
+    taken.clear();
+    return conflict;
 }
 
 bool Table_Join::UnlockRecords(const uint32_t* row, uint16_t owner, uint32_t count, const uint32_t* previous)
@@ -189,8 +216,9 @@
     std::vector<uint32_t> row(count);
     std::vector<uint32_t> previous(count);
     bool hasPrevious = false;
-    // Every lock of the call, so that a refusal gives back exactly what was taken.
+    // Every lock of the call, so that a refusal or an exception gives back exactly what was taken.
     std::vector<TakenLock> taken;
+    const TakenLock::Rollback rollback{tables, taken, owner};
     for (uint32_t r = next(true); r != 0; r = next(false))
     {
         // Read takes the row under the storage's cursor, not row `r`, so `next` must leave the
@@ -201,8 +229,7 @@
         {
             // LockRow has already removed the refused row's own locks, so these are the ones of
             // the rows before. If rows (5,7), (5,8) are locked and (6,8) is refused at 6, the list
-            // releases 8, 7 and 5 in that order.
-            GiveBack(tables, taken, owner);
+            // releases 8, 7 and 5 in that order when `rollback` goes out of scope.
             return conflict;
         }
         // The row just read becomes the one to compare with, without a copy; the buffer that comes
@@ -210,6 +237,8 @@
         previous.swap(row);
         hasPrevious = true;
     }
+    // Every row is locked, and the locks are meant to stay.
+    taken.clear();
     return nullptr;
 }
 
